The check that evaluation margins follow the trained model looks only at the last evaluation, and its only evaluation set is the training matrix itself. Margins that are wrong after an earlier round and right again at the end go unnoticed. So does a fault that affects only rows outside the training data. Early stopping and per-round metrics depend on those values. For squared-error runs, please check the margins of both the training data and held-out rows. Without dropout, check them after every round; with dropout, after the last. Runs that continue an earlier model should evaluate exactly as one uninterrupted run does.

EvaluationMarginsFollowTheModel trains each case for 4 rounds with a CapturingMetric and then compares what the metric saw with the margins predicted from the finished model. The idea is sound, because squared error makes the predictions the margins and the comparison is bit for bit. What it observes is narrow, though. The metric's eval calls assign on one shared vector, so each evaluation overwrites the one before, and only the final one is ever compared.

The second limit is the evaluation set. The test passes *c.data both as the training matrix and as the set named "train". A trainer can reasonably keep one margin buffer for the two when they are the same matrix, or fill the margins from the leaf assignments it already has from growing the tree. I still have to check whether this trainer does that. Either way, the test says nothing about rows that never took part in growing a tree, and those are the rows people evaluate in practice.

A small example shows the first gap. Suppose one row's margins after rounds 1 to 4 should be 0.5, 0.75, 0.875 and 0.9375, and a fault leaves 0.5 in place at round 2 and catches up at round 3. At present the vector ends up holding 0.9375, which equals the model's margin, so the test passes. If every evaluation is kept, round 2 compares 0.5 with 0.75 and fails, and the failure message names the round.

So the metric should append a copy of the predictions for each evaluation instead of replacing the last one. With two evaluation sets and 4 rounds that gives 8 entries. The training data of round k sits at index 2k - 2 and the held-out rows at index 2k - 1. Trainer appends evaluation sets to a list, and I rely on them being scored in that order. The test asserts the number of entries before it indexes any of them, so an extra or missing evaluation fails clearly instead of shifting every comparison.

The expected value for an earlier round needs a model made of only the first rounds. BoostedModel::slice gives that directly: slice(0, k, 1) is the first k iterations as a standalone model, and the existing margins helper predicts it. For a case with two parallel trees this is also the right unit, because slice counts iterations and not trees.

I considered training a fresh model for k rounds and predicting with that. It would work, but it costs three more training runs per case, and it would mix the question of whether margins follow the model with the question of whether a shorter run is a prefix of a longer one. I also thought about the on_round hook, but the metric already receives exactly the values under test, so a second channel would add nothing.

Dropout needs separate treatment. In a dart run a later round can reweight earlier trees, so the first k iterations of the finished model are not the model that existed after round k. Comparing them would fail on correct code. For those two cases I therefore compare only the last round, on both sets. The existing assertions stay: the weights must be explicit, and at least one must differ from 1.0, so the test still proves that a drop took place.

The held-out rows come from the same generators as the training data, with other seeds and 3000 rows instead of 20000. Missing cells appear in them too, which matters for linear leaves, since a leaf falls back to its constant value when a feature of one of its terms is missing. The different row count also helps with diagnosis: if the two sets were ever swapped, the vectors would differ in length and the comparison would fail at once.

These matrices belong in the fixture beside the other shared ones, created in SetUpTestSuite and deleted in TearDownTestSuite. Config gets a held_out pointer that defaults to null, so the long list of existing configurations stays as it is. Only the cases that are evaluated fill it in.

The case list moves from the test body into the fixture, because a second test needs the same cases. All five present cases stay with their settings unchanged. I add two: linear leaves with tree_method approx, and multi-output trees with gradient-based samples. The second is useful because such a round grows its tree on a part of the rows, yet the tree has to be added to the margins of all of them.

The second test covers continued runs. When a run starts from init_model, its evaluation margins cannot have grown tree by tree; they have to begin from the margins of the model that was passed in. No evaluation check exercises that start today. The test trains 4 rounds in one go, then 2 rounds followed by 2 more that continue them, and compares what the metric saw in the continued run with the last two rounds of the whole run.

In numbers, the whole run records 8 entries and the continued one records 4, so entry i of the continued run must equal entry i + 4 of the whole run. An evaluation margin that forgot the first two rounds would be off by their contribution from entry 0 on. Dropout cases can take part here without an exception, because both runs are compared at the same round and no sliced model is involved.

A short helper builds the Trainer with both evaluation sets, the metric and an optional model to continue, so the two tests cannot drift apart in how they set up a run. It keeps the parameters in a local variable until train returns, which is required because Trainer only borrows them.

The cost is moderate: each case now trains four times across the two tests instead of once, plus a few predictions. At 4 rounds or fewer per run, I think that is acceptable. No existing check is loosened, since the last-round comparison on the training data remains as it is. The comment at the top of the file should also mention evaluation margins, since they become a larger part of what the file covers.

@@ -1,6 +1,7 @@
 // Training with loss-guided and symmetric growth, multi-output trees and
 // linear leaves: the same model at any thread count, the same model trained in
-// steps, models that save and load and predict the same, and the refusals.
+// steps, models that save and load and predict the same, evaluation margins
+// that follow the model round by round, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,9 @@
   std::string name;
   nlohmann::json flat;
   const data::DMatrix* data;
+  // Rows like those of `data` that the run does not train on; set only where a
+  // test evaluates them.
+  const data::DMatrix* held_out = nullptr;
 };
 
 std::vector<float> margins(const model::BoostedModel& m, const data::DMatrix& d) {
@@ -68,12 +72,16 @@
     regression_ = new data::DMatrix(synthetic(20000, 6, 32, Task::Regression, 0.05));
     targets3_ = new data::DMatrix(multi_data(20000, 33, 3));
     classes4_ = new data::DMatrix(multi_data(20000, 34, 1, 4));
+    held_regression_ = new data::DMatrix(synthetic(3000, 6, 42, Task::Regression, 0.05));
+    held_targets3_ = new data::DMatrix(multi_data(3000, 43, 3));
   }
   static void TearDownTestSuite() {
     delete binary_;
     delete regression_;
     delete targets3_;
     delete classes4_;
+    delete held_regression_;
+    delete held_targets3_;
   }
 
   static std::vector<Config> configs() {
@@ -142,10 +150,47 @@
     };
   }
 
+  // Runs evaluated on their training data and on held-out rows. Squared error,
+  // so the predictions a metric reads are the margins.
+  static std::vector<Config> evaluated_configs() {
+    return {
+        {"multi-output, dropout",
+         {{"booster", "dart"}, {"rate_drop", 0.5}, {"multi_strategy", "multi_output_tree"}, {"max_depth", 3}},
+         targets3_,
+         held_targets3_},
+        {"multi-output, 2 parallel trees",
+         {{"multi_strategy", "multi_output_tree"}, {"num_parallel_tree", 2}},
+         targets3_,
+         held_targets3_},
+        {"multi-output, gradient-based samples",
+         {{"multi_strategy", "multi_output_tree"},
+          {"max_depth", 4},
+          {"sampling_method", "gradient_based"},
+          {"subsample", 0.5}},
+         targets3_,
+         held_targets3_},
+        {"lossguide, dropout",
+         {{"booster", "dart"}, {"rate_drop", 0.5}, {"grow_policy", "lossguide"}, {"max_leaves", 8}},
+         regression_,
+         held_regression_},
+        {"linear leaves, row subsets",
+         {{"linear_tree", true}, {"subsample", 0.6}, {"max_depth", 3}},
+         regression_,
+         held_regression_},
+        {"linear leaves, approx",
+         {{"linear_tree", true}, {"tree_method", "approx"}, {"max_depth", 3}},
+         regression_,
+         held_regression_},
+        {"symmetric", {{"grow_policy", "symmetric"}, {"max_depth", 4}}, regression_, held_regression_},
+    };
+  }
+
   static inline data::DMatrix* binary_ = nullptr;
   static inline data::DMatrix* regression_ = nullptr;
   static inline data::DMatrix* targets3_ = nullptr;
   static inline data::DMatrix* classes4_ = nullptr;
+  static inline data::DMatrix* held_regression_ = nullptr;
+  static inline data::DMatrix* held_targets3_ = nullptr;
 };
 
 Result<TrainResult> train(const nlohmann::json& flat, const data::DMatrix& d, std::uint64_t rounds,
@@ -266,51 +311,89 @@
   for (const tree::RegTree& t : r->model.trees()) EXPECT_EQ(t.size_leaf_vector, 2u);
 }
 
-// Hands back the predictions of its last evaluation.
+// Keeps the predictions of each of its evaluations, in order.
 class CapturingMetric final : public metric::Metric {
  public:
-  explicit CapturingMetric(std::shared_ptr<std::vector<float>> last) : last_(std::move(last)) {}
+  using Captured = std::vector<std::vector<float>>;
+
+  explicit CapturingMetric(std::shared_ptr<Captured> seen) : seen_(std::move(seen)) {}
   std::string_view name() const override { return "capture"; }
   bool maximize() const override { return false; }
   double eval(std::span<const float> predictions, std::span<const float>, metric::Weights) const override {
-    last_->assign(predictions.begin(), predictions.end());
+    seen_->emplace_back(predictions.begin(), predictions.end());
     return 0.0;
   }
   std::optional<std::uint64_t> prediction_width(const data::MetaInfo&) const override { return std::nullopt; }
 
  private:
-  std::shared_ptr<std::vector<float>> last_;
+  std::shared_ptr<Captured> seen_;
 };
 
-// The running margins of an evaluation set after the last round are the
-// trained model's margins bit for bit: each new tree went in whole (vector
-// leaves, linear leaves), and dropout rounds rebuilt them from the reweighted
-// trees. Squared error, so the predictions are the margins.
+// Trains with the training data and the held-out rows as evaluation sets.
+// `seen` takes two entries per round: the training data's, then the held-out
+// rows'.
+Result<TrainResult> train_evaluated(const Config& c, std::uint64_t rounds,
+                                    std::shared_ptr<CapturingMetric::Captured> seen,
+                                    const model::BoostedModel* init = nullptr) {
+  const config::TrainingParams p = params(c.flat);  // the trainer borrows it
+  Trainer t(p, *c.data, rounds);
+  t.eval(*c.data, "train").eval(*c.held_out, "held-out");
+  t.custom_metric(std::make_unique<CapturingMetric>(std::move(seen)));
+  if (init != nullptr) t.init_model(*init);
+  return std::move(t).train();
+}
+
+// The margins of the model's first `rounds` rounds alone.
+std::vector<float> margins_after(const model::BoostedModel& m, std::uint64_t rounds, const data::DMatrix& d) {
+  const auto first = m.slice(0, rounds, 1);
+  EXPECT_TRUE(first) << (first ? "" : first.error().display());
+  return first ? margins(*first, d) : std::vector<float>{};
+}
+
+// The running margins of an evaluation set are the model's margins bit for
+// bit, for the training data and for rows no tree was grown on: each new tree
+// went in whole (vector leaves, linear leaves), and dropout rounds rebuilt them
+// from the reweighted trees. Without dropout this holds after every round for
+// the rounds so far; a drop reweights earlier trees, so there the finished
+// model only tells the margins of the last round.
 TEST_F(TrainingGrowth, EvaluationMarginsFollowTheModel) {
-  const std::vector<Config> cases = {
-      {"multi-output, dropout",
-       {{"booster", "dart"}, {"rate_drop", 0.5}, {"multi_strategy", "multi_output_tree"}, {"max_depth", 3}},
-       targets3_},
-      {"multi-output, 2 parallel trees",
-       {{"multi_strategy", "multi_output_tree"}, {"num_parallel_tree", 2}},
-       targets3_},
-      {"lossguide, dropout",
-       {{"booster", "dart"}, {"rate_drop", 0.5}, {"grow_policy", "lossguide"}, {"max_leaves", 8}},
-       regression_},
-      {"linear leaves, row subsets", {{"linear_tree", true}, {"subsample", 0.6}, {"max_depth", 3}}, regression_},
-      {"symmetric", {{"grow_policy", "symmetric"}, {"max_depth", 4}}, regression_},
-  };
-  for (const Config& c : cases) {
-    const config::TrainingParams p = params(c.flat);
-    auto last = std::make_shared<std::vector<float>>();
-    const auto r =
-        Trainer(p, *c.data, 4).eval(*c.data, "train").custom_metric(std::make_unique<CapturingMetric>(last)).train();
+  const std::uint64_t rounds = 4;
+  for (const Config& c : evaluated_configs()) {
+    const auto seen = std::make_shared<CapturingMetric::Captured>();
+    const auto r = train_evaluated(c, rounds, seen);
     ASSERT_TRUE(r) << c.name << ": " << shown(r);
-    EXPECT_EQ(*last, margins(r->model, *c.data)) << c.name;
+    ASSERT_EQ(seen->size(), 2 * rounds) << c.name;
+    EXPECT_EQ((*seen)[2 * rounds - 2], margins(r->model, *c.data)) << c.name;
+    EXPECT_EQ((*seen)[2 * rounds - 1], margins(r->model, *c.held_out)) << c.name << ": held-out";
     if (c.flat.contains("booster")) {
       const model::TreeWeights& w = r->model.tree_weights;
       ASSERT_TRUE(w.is_explicit()) << c.name;
       EXPECT_TRUE(std::ranges::any_of(w.values(), [](float x) { return x != 1.0f; })) << c.name << ": no drop";
+      continue;
+    }
+    for (std::uint64_t k = 1; k < rounds; ++k) {
+      EXPECT_EQ((*seen)[2 * k - 2], margins_after(r->model, k, *c.data)) << c.name << ": round " << k;
+      EXPECT_EQ((*seen)[2 * k - 1], margins_after(r->model, k, *c.held_out)) << c.name << ": held-out, round " << k;
+    }
+  }
+}
+
+// A continued run starts its evaluation margins from the model it continues:
+// its rounds evaluate as the same rounds of one uninterrupted run do.
+TEST_F(TrainingGrowth, ContinuedRunsEvaluateAsOneRun) {
+  for (const Config& c : evaluated_configs()) {
+    const auto whole_seen = std::make_shared<CapturingMetric::Captured>();
+    const auto whole = train_evaluated(c, 4, whole_seen);
+    ASSERT_TRUE(whole) << c.name << ": " << shown(whole);
+    const auto part = train(c.flat, *c.data, 2);
+    ASSERT_TRUE(part) << c.name << ": " << shown(part);
+    const auto rest_seen = std::make_shared<CapturingMetric::Captured>();
+    const auto rest = train_evaluated(c, 2, rest_seen, &part->model);
+    ASSERT_TRUE(rest) << c.name << ": " << shown(rest);
+    ASSERT_EQ(whole_seen->size(), 8u) << c.name;
+    ASSERT_EQ(rest_seen->size(), 4u) << c.name;
+    for (std::size_t i = 0; i < rest_seen->size(); ++i) {
+      EXPECT_EQ((*rest_seen)[i], (*whole_seen)[i + 4]) << c.name << ": evaluation " << i;
     }
   }
 }
